Opening an older database can leave its upgrade half done. If the process dies or a statement fails after a new column is added but before it is filled, the next open treats the upgrade as finished, and existing rooms keep an activity time of 0. An interrupted upgrade should leave no trace and run again on the next open. Two processes opening the same old file together should not collide over it.

Each entry in `kUpgrades` pairs a probe with the SQL to run when the probe finds no column. The loop in `open` hands that SQL to `exec` with no transaction around it, so SQLite commits every statement separately. That matters for the `rooms` entry, which holds two statements: an `ALTER TABLE` that adds `active` with a default of 0, and an `UPDATE` that sets it to the current time. The probe only asks whether the column exists, and that is already true once the first statement has committed.

Take an old file with one room, and suppose the `UPDATE` fails or the process dies just before it. The file now has `active` equal to 0 for that room. On the next open the probe returns a row, the loop skips the entry, and the value stays 0, which as a Unix time is 1970. Room expiry probably reads this column, so the room would look long abandoned. With both statements in one transaction, the same failure rolls the column back too. The next open finds the column missing, runs both statements, and the room gets a current time such as 1700000000.

The gap between probing and altering has a related problem. If two processes open the same old file, both can see that `seen` is missing from `members`. The slower one then runs its `ALTER TABLE` against a column that already exists, and its `open` fails with a duplicate column error. A transaction alone does not cure this if the decision to upgrade was made before it started, so the probe has to be repeated once the write lock is held. `SqlTransaction` suits this, because it begins through the connection, which uses `BEGIN IMMEDIATE`, and it rolls back on every return that does not commit. When the second probe finds the column, returning early merely rolls back an empty transaction.

I could put the whole loop inside one transaction, but then every open would need the write lock, even on a file that is already up to date. Keeping the first probe outside the transaction means that an up-to-date file passes through this loop with reads alone. One transaction per entry is enough, since each entry has its own probe and can be completed by a later open. Reordering the SQL is no alternative, because the column has to exist before it can be filled. A file that was already left half upgraded is not repaired by this, as its probe still reports the column as present.

A test can make the failure repeatable by building an old-format file whose `rooms` table has a trigger that aborts updates. The first `open` should return an error and leave no `active` column behind; after the trigger is dropped, a second `open` should succeed with a nonzero `active`. The race is harder to stage, and how long the slower process waits for the lock depends on the busy timeout, which still has to be checked in `Database::open`.

@@ -17,6 +17,24 @@
      "ALTER TABLE invites ADD COLUMN made_by TEXT"},
 };
 
+// Runs one upgrade if the database still lacks its column. Its statements
+// commit together: a later open goes by the column alone, so the column must
+// not stay behind when the rest of the upgrade fails.
+Status apply_upgrade(SqlConnection& conn, Database& db, const char* probe, const char* upgrade) {
+  auto present = conn.query(probe, {});
+  if (!present) return fail(present.error());
+  // A database that is up to date needs no write lock.
+  if (!present->empty()) return ok();
+  auto tx = SqlTransaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  // Another process may have run the upgrade before this one got the lock.
+  present = conn.query(probe, {});
+  if (!present) return fail(present.error());
+  if (!present->empty()) return ok();
+  if (auto s = db.exec(upgrade); !s) return s;
+  return tx->commit();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const std::string& path,
@@ -32,11 +50,7 @@
   }
   std::unique_ptr<SqliteConnection> conn(new SqliteConnection(std::move(*db)));
   for (const auto& [probe, upgrade] : kUpgrades) {
-    auto present = conn->query(probe, {});
-    if (!present) return fail(present.error());
-    if (present->empty()) {
-      if (auto s = conn->db_->exec(upgrade); !s) return fail(s.error());
-    }
+    if (auto s = apply_upgrade(*conn, *conn->db_, probe, upgrade); !s) return fail(s.error());
   }
   // Invites used to be kept after use with a flag; now using one deletes it.
   auto flagged = conn->query("SELECT 1 FROM pragma_table_info('invites') WHERE name = 'used'", {});
